The block page tests count lines over the whole checklist report. When a report holds two blocks, a passing check does not say which block's page carries the line. The polygon and caisson cases also put a single block in the report.

Make it possible to check the page of one block, picked by its letter. Use that to cover a report with several polygons of different vertex counts, a report with a wide and a long caisson, the given-weight and catalogue pair, and the letter order case. Existing checks must stay. A field printed on the wrong page should then fail.

The helper `count_of` takes a list of lines and returns how often one exact line occurs in it. The tests hand it the full result of `capture_block_pages()`, which is the report of all blocks joined together. For a report with one block that is precise enough, because there is just one page on which a line can stand.

The case with a given-weight block and a catalogue block is different. It expects `08     1.500` once and `14  右向き` once, but in the whole list `l`. If the writer put the facing of the catalogue block on the page of the given-weight block, the count would still be 1 and the test would pass. The same holds for the reserve line `$R  8`: the check shows that it exists somewhere, not that it opens the catalogue block's page.

The second gap comes from `relate`. It takes a slot and marks it as taking part at the first check point, but it leaves the order position alone. A test that wants two blocks therefore has to write `check_points` and `block_order` itself, as the given-weight and catalogue case does. The polygon and caisson tests just call `relate(0)`, so they never exercise row counts or dashes that differ between neighbouring blocks.

I want a helper that cuts one block's page out of the captured lines. The title line carries the letter, in the form `02     Aブロック 《SLOT1》`, and the letter is 'A' plus the order position, so the letter is the natural key. A page starts at its `$R` line, so the helper collects lines, starts afresh at each `$R` or `$E`, and stops at the first such line after it has met the wanted title. If the title never turns up, it returns an empty list.

I prefer this to splitting the report into a vector of pages and indexing it. An index would tie each test to the position of a page, and it could not express that block B has no page at all. With the letter as key, the missing page is simply an empty result. The helper does rely on one reserve line per block. That is probably safe, because the known totals, such as 3 vertex rows + 6 = 9 for a polygon, appear to cover the whole page, title included.

For the setup, `relate` gets a second parameter for the order position, with 0 as its default. Calls such as `relate(0)` keep their meaning: they now also write 0 into `block_order[0]`, which is the value that `clear_checklist_inputs` has just put there. The given-weight and catalogue test can then say `relate(0)` and `relate(1, 1)`, which leaves the same check point count, the same two related slots and the same position for slot 1 as its four assignments do today.

In the letter order test, slot 1 is A and slot 0 is C, while the slots at positions B and D get no page. The list of titles already shows that, but the `$R  7` and `$0  3行.PFM` checks look at the first two lines of the report, so they cover A alone. Taking the page by letter lets me make the same two checks for C, and ask that B and D come back empty.

For polygons I put four blocks of 6, 8, 9 and 10 vertices into one report. A row holds three vertices and the page has six further rows. So 6 vertices give 2 rows and `$R   8`, 8 and 9 vertices both give 3 rows and `$R   9`, and 10 vertices give 4 rows and `$R  10`. The 6 and 9 cases matter because their last row is full and must show no dash, while 10 checks that the reserve value fills both of its columns.

A vertex row ends the polygon page with nine fields, numbered 00 to 08, as the existing expectation ending in `08  -----` and `$E` shows. I therefore look at the last nine lines of each page. The first of them must give the number of the first vertex in that row: 4, 7, 7 and 10. The dashed number fields `03  -` and `06  -` must together occur 0, 1, 0 and 2 times. Restricting this to the last row keeps the heading fields of the page out of the count.

For caissons I use two blocks whose longer directions differ. Slot 0 has 4 cells across, 2 along and 1 layer, and slot 1 has 1 across, 3 along and 3 layers. The reserved rows are the larger cell count plus the layers plus 13, so the pages must open with `$R  18` and `$R  19`. On the wide one the along column has 2 dashed rows and the across column none, and on the long one it is the other way round. Slot 0 is given position 1 and slot 1 position 0, so the pages come out in the reverse of slot order. All cell widths have to be set, because a zero width might be dashed as a missing dimension and would blur the count.

An example shows the gain. Counted over that whole caisson report, `00          ------` gives 2 and `01          ------` also gives 2, and swapping the two pages' dashes would leave both totals unchanged. Counted per page, block B must give 0 and 2 and block A must give 2 and 0, so the swap fails at once.

The whole-report checks in the given-weight and catalogue test stay beside the page checks. They say that a line occurs once in the report, which a count on one page cannot say, so neither replaces the other. The heading comment should mention reports of several blocks too. The new expectations rest on the row formulas and field formats that the tests already use, and nothing in the report writer has to change for them.

@@ -1,7 +1,8 @@
 // The block pages of the checklist report: which blocks get a page and in
 // what order, the rows reserved per shape, the vertex rows of a polygon, the
 // cell-width rows and dashes of a caisson, the forms of the L-shaped block
-// variants and the facing of a catalogue block.
+// variants and the facing of a catalogue block. Reports of several blocks are
+// checked page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,29 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// Slot j takes part at check point a.
-void relate(int slot) {
+// The page of the block with this letter: its lines from the reserve line up
+// to the next reserve line or the end line. Empty if the block has no page.
+std::vector<std::string> page_of(const std::vector<std::string> &lines, char letter) {
+    const std::string title = std::string("02     ") + letter + "ブロック 《";
+    std::vector<std::string> page;
+    bool found = false;
+    for (const std::string &s : lines) {
+        if (s == "$E" || s.compare(0, 2, "$R") == 0) {
+            if (found) break;
+            page.clear();
+        }
+        page.push_back(s);
+        if (s.compare(0, title.size(), title) == 0) found = true;
+    }
+    if (!found) page.clear();
+    return page;
+}
+
+// The slot takes part at check point a; its letter is 'A' plus position.
+void relate(int slot, int position = 0) {
     check_point_count = 1;
     check_points[0].related_blocks[slot] = 1;
+    block_order[slot] = position;
 }
 
 TEST(BlockPages, LetterOrderAndBlocksWithoutAPoint) {
@@ -52,6 +72,14 @@
     EXPECT_EQ(l[0], "$R  7");
     EXPECT_EQ(l[1], "$0  3行.PFM");
     EXPECT_EQ(l.back(), "$E");
+    for (char letter : {'A', 'C'}) {
+        std::vector<std::string> p = page_of(l, letter);
+        ASSERT_GE(p.size(), 2u) << letter;
+        EXPECT_EQ(p[0], "$R  7") << letter;
+        EXPECT_EQ(p[1], "$0  3行.PFM") << letter;
+    }
+    EXPECT_TRUE(page_of(l, 'B').empty());
+    EXPECT_TRUE(page_of(l, 'D').empty());
     // Nothing related at all: the end line alone.
     clear_checklist_inputs();
     block_table[0].shape = 0;
@@ -75,6 +103,33 @@
     std::vector<std::string> last(l.end() - 10, l.end());
     EXPECT_EQ(last, (std::vector<std::string>{"00   7", "01     6.000", "02    -6.000", "03  -", "04  -----", "05  -----",
                                               "06  -", "07  -----", "08  -----", "$E"}));
+}
+
+TEST(BlockPages, PolygonPagesOfOneReport) {
+    const struct {
+        int16_t n;
+        const char *reserve;
+        long rows;
+        const char *last_row_number;
+        long dashed;
+    } cases[] = {{6, "$R   8", 2, "00   4", 0}, {8, "$R   9", 3, "00   7", 1},
+                 {9, "$R   9", 3, "00   7", 0}, {10, "$R  10", 4, "00  10", 2}};
+    clear_checklist_inputs();
+    for (int j = 0; j < 4; j++) {
+        relate(j, j);
+        block_table[j].shape = 0;
+        block_table[j].poly.n = cases[j].n;
+    }
+    std::vector<std::string> l = capture_block_pages();
+    for (int j = 0; j < 4; j++) {
+        std::vector<std::string> p = page_of(l, static_cast<char>('A' + j));
+        ASSERT_GE(p.size(), 9u) << cases[j].n;
+        EXPECT_EQ(p[0], cases[j].reserve) << cases[j].n;
+        EXPECT_EQ(count_of(p, "$0  VOK_IB01.PFM"), cases[j].rows) << cases[j].n;
+        std::vector<std::string> last(p.end() - 9, p.end());
+        EXPECT_EQ(last[0], cases[j].last_row_number) << cases[j].n;
+        EXPECT_EQ(count_of(last, "03  -") + count_of(last, "06  -"), cases[j].dashed) << cases[j].n;
+    }
 }
 
 TEST(BlockPages, CaissonCellsAndDashes) {
@@ -112,6 +167,32 @@
     EXPECT_EQ(count_of(l, "00     中詰め材"), 1);
     EXPECT_EQ(count_of(l, "$0  VOK_IB08.PFM"), 2);
     EXPECT_EQ(count_of(l, "01  SAND            "), 1);
+}
+
+TEST(BlockPages, CaissonPagesOfOneReport) {
+    clear_checklist_inputs();
+    // Slot 0 is B, wider than long; slot 1 is A, longer than wide.
+    for (int j = 0; j < 2; j++) {
+        relate(j, 1 - j);
+        block_table[j].shape = 2;
+        block_table[j].subtype = 1;
+        CaissonBody &c = block_table[j].caisson;
+        c.cells_across = j == 0 ? 4 : 1;
+        c.cells_along = j == 0 ? 2 : 3;
+        c.layer_count = j == 0 ? 1 : 3;
+        std::fill_n(c.cell_w_across, 8, 3.0);
+        std::fill_n(c.cell_w_along, 8, 4.0);
+    }
+    std::vector<std::string> l = capture_block_pages();
+    const std::vector<std::string> wide = page_of(l, 'B'), lengthy = page_of(l, 'A');
+    EXPECT_EQ(count_of(wide, "$R  18"), 1);     // 4 cell rows + 1 layer + 13
+    EXPECT_EQ(count_of(lengthy, "$R  19"), 1);  // 3 cell rows + 3 layers + 13
+    EXPECT_EQ(count_of(wide, "$0  VOK_IB06.PFM"), 4);
+    EXPECT_EQ(count_of(lengthy, "$0  VOK_IB06.PFM"), 3);
+    EXPECT_EQ(count_of(wide, "00          ------"), 0);
+    EXPECT_EQ(count_of(wide, "01          ------"), 2);
+    EXPECT_EQ(count_of(lengthy, "00          ------"), 2);
+    EXPECT_EQ(count_of(lengthy, "01          ------"), 0);
 }
 
 TEST(BlockPages, LShapedBlockVariants) {
@@ -152,10 +233,8 @@
 
 TEST(BlockPages, GivenWeightAndCatalogueBlocks) {
     clear_checklist_inputs();
-    check_point_count = 1;
-    check_points[0].related_blocks[0] = 1;
-    check_points[0].related_blocks[1] = 1;
-    block_order[1] = 1;
+    relate(0);
+    relate(1, 1);
     BlockRec &g = block_table[0];
     g.shape = 4;
     g.given.w_total = 1234.5;
@@ -172,6 +251,12 @@
     EXPECT_EQ(count_of(l, "$R  8"), 1);
     EXPECT_EQ(count_of(l, "08     1.500"), 1);  // centroid from the origin: 3.5 - 2.0
     EXPECT_EQ(count_of(l, "14  右向き"), 1);
+    // Each of them on the page of its own block.
+    EXPECT_EQ(count_of(page_of(l, 'A'), "02   1234.500"), 1);
+    EXPECT_EQ(count_of(page_of(l, 'A'), "07  0.50"), 1);
+    EXPECT_EQ(count_of(page_of(l, 'B'), "$R  8"), 1);
+    EXPECT_EQ(count_of(page_of(l, 'B'), "08     1.500"), 1);
+    EXPECT_EQ(count_of(page_of(l, 'B'), "14  右向き"), 1);
     c.catalog.facing = 0;
     EXPECT_EQ(count_of(capture_block_pages(), "14  左向き"), 1);
 }
